The mesh tests check the text scanners in `mesh_scan.h` mostly through the platform calls, so parts of what that header promises are not pinned down. Nothing here directly checks the topology membership scan, the router collection with its slot limit, or the pairing of clients with addresses. The lease lookup is not checked for a short buffer or for a second lease of the same MAC. Please cover these, plus a router list with non-MAC entries among more than eight peers, and a client list that changes between its two reads. The existing checks must keep their strength, and the library must not change.

The header `mesh_scan.h` describes pure functions: text goes in and values come out. It makes precise promises about them, for example that `topology_routers` writes at most `max` slots and that `lease_address` cuts the address to `size - 1`. The tests I am about to extend exercise some of this, but `topology_has_mac`, `topology_routers` and `tmgr_mac_for_address` are reached at best through the `platform_...` and `judge_...` calls. When such a test fails, it does not say whether the scanner or the code around it is wrong.

The lease test shows the gap most clearly. Its list holds one lease with an address for the MAC ending in `f6`, at `192.168.1.11`. The header promises the first lease with a non-empty address, but a lookup that returned the last match would give the same `192.168.1.11`. I put a second lease for that MAC behind it, at `192.168.1.12`. The expected value stays `192.168.1.11`, and a last-match lookup would now return `192.168.1.12` and fail.

The size limit has the same problem. The calls in the part of the lease test that I am replacing pass a buffer of 32 bytes, and no IPv4 address comes near that length. I therefore look up the peer at `192.168.1.10` with sizes 8, 12 and 13. The address has 12 characters, so size 13 holds it whole, size 12 gives `192.168.1.1`, and size 8 gives `192.168`. The size 12 result is worth having, because an off-by-one error there yields a different address that still looks valid.

For each of those sizes I fill the buffer with `x` first and then check the byte at index `size`. A copy that truncates and terminates the text correctly but also writes a zero one byte too far would pass a plain string comparison. The byte after the limit catches it. The return value is true in all three cases, since the header ties false to no lease matching and not to a cut address.

The two negative lookups in the same test check only the return value, while the header also says that the output is empty when nothing is found. I move both texts into a small table, add an empty text, and start each lookup from a buffer holding `x`. Both `EXPECT_FALSE` checks survive with their inputs unchanged, and each gains a check that the buffer ends up as `""`. The two `has_dhcp_leases` checks after them stay as they are.

`next_topology_mac` takes a start position, and the loop in `TopologyValues` feeds back the positions that the function itself returned. The header says "at or after pos", so I also start from inside the first entry's value. With two entries, the next value must be `a0:b1:c2:d3:e4:f5`, and going on from there must give `npos`. I write this text out by hand instead of using the `topology` helper, because the check depends on the first MAC standing after its own key.

For `topology_has_mac` the interesting point is how it differs from `topology_routers`. Membership counts any entry, including the first one, whereas the router collection leaves the first one out. The cases hold the peer as the only entry, in upper case, with dashes, and behind an empty and a short value. The negative cases are a MAC that differs in its last digit, a MAC one byte short, the right MAC under another key, and an empty text.

`topology_routers` writes into slots supplied by the caller, so I give the tests a small helper named `routers`. It fills four slots of 32 bytes with `0x5A`, calls the scanner with the given `max`, and checks that the slot at index `max` is still untouched. The cases use 1, 2 and 3 for `max`, so that index always lies inside the array. The helper returns the collected texts as a vector, which keeps each case to one comparison.

The topology in that test places `not a mac` and an empty value between the real peers. With three slots the result is the peers ending in `F5`, `F6` and `F7`, and with two slots it is `F5` and `F6`. A scanner that counted rejected entries against the limit would return only `F5` for two slots. Another case makes the first entry itself a non-MAC, which pins that the first entry is dropped because of its position and not because of its value.

I repeat that idea once at the level of `platform_get_router_info`, since its list holds eight routers. Two unusable entries precede nine peers, and the list must still hold peers 01 to 08. If the unusable entries took places, the list would end at 06. The lease for 08 also shows that addresses attach to the right router after entries have been skipped.

The client lookup receives two separate answers and pairs them by position. Passing the same text for both cannot tell which answer a value came from. So I pass one list with clients 01 and 02 and a second list with the two in reverse order. The address `192.168.1.3` is second in the first list, where its partner is 02, but it is first in the reversed list, where its partner is 01. That result may look odd, but it is the documented behaviour, and the test should state it plainly.

In the real program the two answers come from two runs of one command, so a client can leave in between. `FakeCommands::once` hands out answers in order, which lets a test produce exactly that: two clients in the first answer, and only client 02 in the second. Pairing without comparing the counts would return the MAC of client 01 for `192.168.1.3`. The call has to return -1, leave the buffer empty and report `MAC/IP count mismatch (2 vs 1)`.

I considered putting all of this into more cases for the platform calls. That would need a command rule for every text, and it could not vary `max` or the buffer size, because the platform calls probably fix both. Direct calls to the scanners are shorter and put a failure next to its cause. Only the two behaviours that depend on the caller, the eight-router list and the two command runs, get platform-level tests.

I leave out inputs for which the header does not settle the answer. For example, it does not say whether `found` is set when an address has no partner in the first answer, so I do not test for it. The shared constant `kPeer` replaces the local `mac` array in the lease test, because several tests now look for the same six bytes. Only test code is involved, so callers of the library notice nothing.

@@ -15,6 +15,23 @@
 using hc_test::leases;
 using hc_test::tmgr;
 using hc_test::topology;
+
+// The peer most scanner cases look for.
+constexpr uint8_t kPeer[6] = {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
+
+// What topology_routers collects into max slots (1 to 3), in order.
+std::vector<std::string> routers(const std::string &text, int max)
+{
+    char macs[4][32];
+    std::memset(macs, 0x5A, sizeof macs);
+    const int n = hc::topology_routers(text, macs, max);
+    EXPECT_LE(n, max);
+    // The slot after the last allowed one is not the scanner's to write.
+    EXPECT_EQ(std::string(macs[max], sizeof macs[max]), std::string(32, '\x5A'));
+    std::vector<std::string> out;
+    for (int i = 0; i < n && i < max; ++i) out.emplace_back(macs[i]);
+    return out;
+}
 
 TEST(MeshScan, TopologyValues)
 {
@@ -32,6 +49,46 @@
         seen.emplace_back(v);
     // A value that is no quoted text reads empty; a key-looking value is no key.
     EXPECT_EQ(seen, (std::vector<std::string>{"aa:bb:cc:dd:ee:01", "", "AA-BB"}));
+
+    // Started inside the first value, the scan finds the second entry and then no more.
+    const std::string two = "{\"al_mac_addr\": \"02:00:00:00:00:01\", \"al_mac_addr\": \"a0:b1:c2:d3:e4:f5\"}";
+    const std::size_t after = hc::next_topology_mac(two, two.find("02:00"), v);
+    EXPECT_EQ(v, "a0:b1:c2:d3:e4:f5");
+    EXPECT_EQ(hc::next_topology_mac(two, after, v), std::string::npos);
+}
+
+TEST(MeshScan, TopologyHasMac)
+{
+    const struct {
+        std::string text;
+        bool found;
+    } cases[] = {
+        {topology({"a0:b1:c2:d3:e4:f5"}), true},  // the first entry counts here
+        {topology({"02:00:00:00:00:01", "A0:B1:C2:D3:E4:F5"}), true},
+        {topology({"02:00:00:00:00:01", "A0-B1-C2-D3-E4-F5"}), true},
+        {topology({"", "a0:b1", "a0:b1:c2:d3:e4:f5"}), true},
+        {topology({"02:00:00:00:00:01", "a0:b1:c2:d3:e4:f6"}), false},
+        {topology({"02:00:00:00:00:01", "a0:b1:c2:d3:e4"}), false},
+        {"{\"bssid\": \"a0:b1:c2:d3:e4:f5\"}", false},  // the MAC under another key
+        {"", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(hc::topology_has_mac(c.text, kPeer), c.found) << c.text;
+}
+
+TEST(MeshScan, TopologyRouters)
+{
+    // Entries that are no MAC take no slot, so they do not count against the limit.
+    const std::string text = topology({"02:00:00:00:00:01", "a0:b1:c2:d3:e4:f5", "not a mac", "A0:B1:C2:D3:E4:F6", "",
+                                       "a0:b1:c2:d3:e4:f7"});
+    EXPECT_EQ(routers(text, 3),
+              (std::vector<std::string>{"A0:B1:C2:D3:E4:F5", "A0:B1:C2:D3:E4:F6", "A0:B1:C2:D3:E4:F7"}));
+    EXPECT_EQ(routers(text, 2), (std::vector<std::string>{"A0:B1:C2:D3:E4:F5", "A0:B1:C2:D3:E4:F6"}));
+    EXPECT_EQ(routers(text, 1), (std::vector<std::string>{"A0:B1:C2:D3:E4:F5"}));
+    // The first entry is left out for its place, whatever it holds.
+    EXPECT_EQ(routers(topology({"not a mac", "a0:b1:c2:d3:e4:f5"}), 3),
+              (std::vector<std::string>{"A0:B1:C2:D3:E4:F5"}));
+    EXPECT_TRUE(routers(topology({"a0:b1:c2:d3:e4:f5"}), 3).empty());
+    EXPECT_TRUE(routers("", 3).empty());
 }
 
 TEST(MeshMember, OnlyWholeMacTextsAreFound)
@@ -88,7 +145,8 @@
     const std::string text = leases({{"a0:b1:c2:d3:e4:f5", ""},  // no address yet
                                      {"a0:b1:c2:d3:e4", "192.168.1.9"},
                                      {"A0:B1:C2:D3:E4:F5", "192.168.1.10"},
-                                     {"a0:b1:c2:d3:e4:f6", "192.168.1.11"}});
+                                     {"a0:b1:c2:d3:e4:f6", "192.168.1.11"},
+                                     {"a0:b1:c2:d3:e4:f6", "192.168.1.12"}});  // the first address wins
     const struct {
         uint8_t mac[6];
         const char *ip;
@@ -104,16 +162,30 @@
         EXPECT_EQ(hc::lease_address(text, c.mac, ip, sizeof ip), c.ip[0] != '\0') << c.ip;
         EXPECT_STREQ(ip, c.ip);
     }
-    const uint8_t mac[6] = {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
-    char ip[32];
+    // An address longer than the buffer is cut to size - 1, and the byte at size stays as it was.
+    const struct {
+        std::size_t size;
+        const char *ip;
+    } cuts[] = {{8, "192.168"}, {12, "192.168.1.1"}, {13, "192.168.1.10"}};
+    for (const auto &c : cuts) {
+        char ip[32];
+        std::memset(ip, 'x', sizeof ip);
+        EXPECT_TRUE(hc::lease_address(text, kPeer, ip, c.size)) << c.size;
+        EXPECT_STREQ(ip, c.ip);
+        EXPECT_EQ(ip[c.size], 'x') << c.size;
+    }
     // Only the array's own objects, and only a list that is there.
-    EXPECT_FALSE(
-        hc::lease_address("{\"dhcp_leases\": [], \"other\": {\"macaddr\": \"a0:b1:c2:d3:e4:f5\", \"ipaddr\": "
-                          "\"1.1.1.1\"}}",
-                          mac, ip, sizeof ip));
-    // The same lease under a "leases" key is ignored, because there is no dhcp_leases list.
-    EXPECT_FALSE(hc::lease_address("{\"leases\": [{\"macaddr\": \"a0:b1:c2:d3:e4:f5\", \"ipaddr\": \"1.1.1.1\"}]}", mac,
-                                   ip, sizeof ip));
+    const char *const without[] = {
+        "{\"dhcp_leases\": [], \"other\": {\"macaddr\": \"a0:b1:c2:d3:e4:f5\", \"ipaddr\": \"1.1.1.1\"}}",
+        // The same lease under a "leases" key is ignored, because there is no dhcp_leases list.
+        "{\"leases\": [{\"macaddr\": \"a0:b1:c2:d3:e4:f5\", \"ipaddr\": \"1.1.1.1\"}]}",
+        "",
+    };
+    for (const char *t : without) {
+        char ip[32] = "x";
+        EXPECT_FALSE(hc::lease_address(t, kPeer, ip, sizeof ip)) << t;
+        EXPECT_STREQ(ip, "") << t;
+    }
     EXPECT_FALSE(hc::has_dhcp_leases("{\"leases\": []}"));
     EXPECT_TRUE(hc::has_dhcp_leases(text));
 }
@@ -175,6 +247,20 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"A0:B1:C2:D3:E4:F5=", "A0:B1:C2:D3:E4:F6=192.168.1.11"}));
 }
 
+TEST_F(RouterList, EntriesThatAreNoMacTakeNoPlace)
+{
+    // Two unusable entries come before nine peers; the eight places still go to peers 01 to 08.
+    cmds.on({"ubus", "call", "em.topology_show", "get"},
+            {0, topology({"02:00:00:aa:bb:01", "", "not a mac", "00:00:00:00:00:01", "00:00:00:00:00:02",
+                          "00:00:00:00:00:03", "00:00:00:00:00:04", "00:00:00:00:00:05", "00:00:00:00:00:06",
+                          "00:00:00:00:00:07", "00:00:00:00:00:08", "00:00:00:00:00:09"})});
+    cmds.on({"ubus", "call", "luci-rpc", "getDHCPLeases", "{}"}, {0, leases({{"00:00:00:00:00:08", "192.168.1.8"}})});
+    std::vector<std::string> l = list();
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_EQ(l[0], "00:00:00:00:00:01=");
+    EXPECT_EQ(l[7], "00:00:00:00:00:08=192.168.1.8");
+}
+
 TEST_F(RouterList, AtMostEightRouters)
 {
     // Ten peers follow this router's own entry, two more than the list can hold.
@@ -249,6 +335,30 @@
 }
 
 // ---- clients by address ----
+
+TEST(MeshScan, TmgrMacForAddress)
+{
+    const std::string list = tmgr({{"AA:BB:CC:DD:EE:01", "192.168.1.2"}, {"AA:BB:CC:DD:EE:02", "192.168.1.3"}});
+    const std::string turned = tmgr({{"AA:BB:CC:DD:EE:02", "192.168.1.3"}, {"AA:BB:CC:DD:EE:01", "192.168.1.2"}});
+    const struct {
+        std::string addresses;  // the second answer; the first is always list
+        const char *ip;
+        int count;        // addresses in the second answer
+        const char *mac;  // "" when not found
+    } cases[] = {
+        {list, "192.168.1.3", 2, "AA:BB:CC:DD:EE:02"},
+        {turned, "192.168.1.3", 2, "AA:BB:CC:DD:EE:01"},  // the position decides
+        {list, "192.168.1.4", 2, ""},
+        {"", "192.168.1.3", 0, ""},
+    };
+    for (const auto &c : cases) {
+        const hc::TmgrLookup r = hc::tmgr_mac_for_address(list, c.addresses, c.ip);
+        EXPECT_EQ(r.macs, 2);
+        EXPECT_EQ(r.addresses, c.count);
+        EXPECT_EQ(r.found, c.mac[0] != '\0') << c.ip;
+        EXPECT_STREQ(r.mac, c.mac);
+    }
+}
 
 TEST(ClientByAddress, PairedByPosition)
 {
@@ -295,6 +405,22 @@
     EXPECT_EQ(platform_get_device_mac_by_ipaddr("1.1.1.1", nullptr), -1);
 }
 
+TEST(ClientByAddress, AClientLeavesBetweenTheRuns)
+{
+    hc_test::Root root;
+    root.write("/tmp/lua_c_log", "1\n");
+    rt::FakeCommands cmds;
+    // Paired by position alone, the remaining address would get the MAC of the client that left.
+    cmds.once({"ubus", "call", "tmgr", "all"},
+              {0, tmgr({{"AA:BB:CC:DD:EE:01", "192.168.1.2"}, {"AA:BB:CC:DD:EE:02", "192.168.1.3"}})});
+    cmds.once({"ubus", "call", "tmgr", "all"}, {0, tmgr({{"AA:BB:CC:DD:EE:02", "192.168.1.3"}})});
+    char mac[18] = "";
+    EXPECT_EQ(platform_get_device_mac_by_ipaddr("192.168.1.3", mac), -1);
+    EXPECT_STREQ(mac, "");
+    EXPECT_TRUE(hc_test::has_report(root.read("/tmp/lua_c_log"), "platform_get_device_mac_by_ipaddr",
+                                    "MAC/IP count mismatch (2 vs 1)\r\n"));
+}
+
 // ---- role and state ----
 
 TEST(MeshRole, FromTheSwitchAndTheMode)
